Tests can hold PortAudio's own start at a gate and open it at a chosen moment, but the start of a stream can only be delayed by a fixed number of milliseconds. A test about what happens while a stream is starting therefore has to guess a delay. Setting SONVIA_TEST_PA_STREAM_START_GATE to a file path should hold each stream start until that file exists, after any configured delay. The path with ".held" added should exist while any start waits there, even when several streams start at once. Tests that use today's variables should see no difference.

Pa_Initialize has two ways to be slow: it sleeps for SONVIA_TEST_PA_START_DELAY_MS, and then, if SONVIA_TEST_PA_START_GATE is set and not empty, it waits until that file exists. Pa_StartStream has only the first way. It calls delayBy with SONVIA_TEST_PA_STREAM_START_DELAY_MS and goes straight on to realStart, so a test has no means to keep a stream start pending for exactly as long as it needs.

A fixed delay makes such a test a matter of luck. If the delay is short, a busy machine may finish the stream start before the test has acted on it; if the delay is long, every run pays for it. The delay also gives the test no sign that the call has been reached. The gate solves both problems for Pa_Initialize, because the ".held" file tells the test that the start is waiting and creating the gate file releases it. Existing tests already rely on that pattern: they poll portAudioStartHeld for up to 30000 milliseconds before they go on.

The waiting code sits inline in Pa_Initialize, so the first step is to move it into a function that takes the name of the environment variable, as delayBy does. Pa_Initialize then calls waitAtGate with SONVIA_TEST_PA_START_GATE, and Pa_StartStream calls it with SONVIA_TEST_PA_STREAM_START_GATE. I prefer this to a second copy of the loop, because both gates must follow the same rule for naming the ".held" file. I also want a separate variable rather than reusing the existing one: otherwise a test that sets only SONVIA_TEST_PA_START_GATE could have its stream starts held as well, for example if it removes the gate file again after the first release.

Moving the loop is not quite enough. Today the ".held" file is created by whoever arrives and unlinked by whoever leaves, which is fine for a single caller. Streams are different, since a program can start two of them from two threads. Suppose both wait at /tmp/g and the test creates that file. The first thread wakes, sees it and unlinks /tmp/g.held, while the second may still be inside its 10 millisecond sleep. If the test removes /tmp/g in that moment to close the gate again, the second start keeps waiting with no file to show for it.

So I count the waiting calls per ".held" path under a mutex. With two starts at /tmp/g the count is 2; when the first leaves it becomes 1 and the file stays, and when the second leaves it becomes 0 and the file is unlinked. Creating and unlinking the file both happen while the mutex is locked. Without that, a call that has just arrived could create the file and then lose it to an unlink from a call that is on its way out.

The count lives in a map that is allocated once and never destroyed. A test may well end the program while a start is still held on another thread, and a map with an ordinary static lifetime could be destroyed before that thread comes back to it. One small allocation that stays reachable until the process ends is a fair price in a test library.

The environment needs care too. The inline loop keeps using the pointer that getenv returned for as long as it waits. A stream gate is read at each start, so a test can reasonably set the variable to another path while an earlier start still waits, and that may invalidate the pointer. waitAtGate therefore copies the value into a std::string before it waits, and the waiting call keeps the path it began with.

For one stream, take a delay of 200 and a stream gate of /tmp/g that does not exist yet. At present Pa_StartStream sleeps 200 milliseconds and calls realStart, whatever the gate variable holds. With the gate in place it sleeps 200 milliseconds, creates /tmp/g.held, checks for /tmp/g every 10 milliseconds, unlinks /tmp/g.held once /tmp/g exists, and then calls realStart. If the variable is unset or empty, it returns from waitAtGate at once and no file is created. If /tmp/g already exists, the ".held" file appears only briefly, just as it does for Pa_Initialize now.

The comment at the top has to describe the new variable, while abort and close keep their delay alone. A test should pin down that a stream start does not return before the gate opens, that the ".held" file exists meanwhile and is gone afterwards, and that two starts held at one gate both finish once it opens. portAudioStartHeld takes the path of a gate, so it should serve the new gate too, since the ".held" name is built the same way. The existing slow-start tests cover the path through Pa_Initialize.

@@ -6,7 +6,10 @@
 //                                  start waits there, the file named after it with ".held"
 //                                  added exists.
 // Each start of a stream waits first:
-//   SONVIA_TEST_PA_STREAM_START_DELAY_MS  this many milliseconds (read at each start).
+//   SONVIA_TEST_PA_STREAM_START_DELAY_MS  this many milliseconds (read at each start);
+//   SONVIA_TEST_PA_STREAM_START_GATE      until this file exists (read at each start); while
+//                                         any start of a stream waits there, the file named
+//                                         after it with ".held" added exists.
 // Each abort and close of a stream waits first:
 //   SONVIA_TEST_PA_STREAM_STOP_DELAY_MS   this many milliseconds (read at each call).
 #include "portaudio_slow_start.h"
@@ -17,6 +20,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -34,6 +39,38 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(std::atol(delay)));
 }
 
+// Counts a call that comes to wait (+1) or leaves (-1); the file `held` exists while any waits.
+// Several streams can start at once: the first to leave must not take the file from the others.
+void countWaiting(const std::string &held, int change)
+{
+    static std::mutex mutex;
+    // Never destroyed: a start can still wait while the program ends.
+    static auto &waiting = *new std::map<std::string, int>;
+
+    const std::lock_guard<std::mutex> lock(mutex);
+    int &count = waiting[held];
+    count += change;
+    if (count > 0)
+        std::ofstream(held).flush();
+    else
+        unlink(held.c_str());
+}
+
+// Waits until the file named by `variable` exists; returns at once if that is unset or empty.
+void waitAtGate(const char *variable)
+{
+    const char *value = std::getenv(variable);
+    if (!value || !*value)
+        return;
+    // Copied: the test may set the variable anew while this call waits.
+    const std::string gate = value;
+    const std::string held = gate + ".held";
+    countWaiting(held, 1);
+    while (!exists(gate))
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    countWaiting(held, -1);
+}
+
 // PortAudio's own `name`, which this library stands ahead of.
 template <class Function> Function real(const char *name)
 {
@@ -46,13 +83,7 @@
 {
     static const auto realInitialize = real<PaError (*)()>("Pa_Initialize");
     delayBy("SONVIA_TEST_PA_START_DELAY_MS");
-    if (const char *gate = std::getenv("SONVIA_TEST_PA_START_GATE"); gate && *gate) {
-        const std::string held = std::string(gate) + ".held";
-        std::ofstream(held).flush();
-        while (!exists(gate))
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        unlink(held.c_str());
-    }
+    waitAtGate("SONVIA_TEST_PA_START_GATE");
     return realInitialize ? realInitialize() : paNotInitialized;
 }
 
@@ -60,6 +91,7 @@
 {
     static const auto realStart = real<PaError (*)(PaStream *)>("Pa_StartStream");
     delayBy("SONVIA_TEST_PA_STREAM_START_DELAY_MS");
+    waitAtGate("SONVIA_TEST_PA_STREAM_START_GATE");
     return realStart ? realStart(stream) : paNotInitialized;
 }
 
